A valet putting out fires can get stuck on a fire he cannot work at. When his walk ends short of the chosen fire, the order picks the nearest fire again, which is usually the same one, while others keep burning. He is also sent to the nearest fire when its work tile has no standing room left.

After a walk that misses a burning target, the other reachable fires should get their turn before that one is retried. Otherwise he should take the nearest fire that has standing room. If no fire has room, he should still go to one.

Process begins by settling the current target. If the target is active and burning, and the minion stands at mExtinguishPoint next to it, the fire is sprayed and then put out. In every other case the present code reaches SetCurrentTarget(nullptr) and switches the foam off. One path therefore covers two different situations: a fire that has gone, and a fire that still burns but that the minion did not get to.

The second situation causes the trouble. Once the target is dropped, WithExtinguisher calls FindNearestFire, which compares squared straight distances to the work tiles and has no idea that a walk has just failed. If the minion has hardly moved, the same fire is still the nearest and he is sent to the same tile. I expect Process to be called again when the queued actions have run out, so nothing in this order breaks that cycle while the obstacle stays.

The standing place has a similar weakness. WithExtinguisher asks ReserveQuadInTile for a place in the tile of the one fire it has chosen, and that function returns false when all four quads are taken. The present answer is to keep the tile centre and walk there anyway, even if the next fire has an empty tile. A crowded tile is probably also one of the likelier reasons for a walk to end short.

Take three fires with entity IDs 11, 12 and 15, at squared distances 4, 9 and 400, and a valet who cannot get to fire 11. Under the present lines he picks 11, misses it, and picks 11 again because 4 is still the smallest value. Under the new lines he picks 11 first as well, but after the miss the list starts behind ID 11, so he goes to 12. If he misses 12 too, he goes to 15, and after a miss there the order wraps round to 11.

For the second weakness, take squared distances 9, 4 and 16, with the tile of the second fire full. Today the valet gets the second fire and walks to its tile centre. With the change the second fire is still asked first, its reservation fails, and the fire at distance 9 is taken if its tile has a free quad. If all three tiles are full, the result is what it is now: the fire at distance 4, approached at its tile centre.

The turn after a miss goes by entity ID, although distance looks like the natural key. Distance is measured from the minion, and he moves. If 11 and 12 are close together and both blocked, then after walking up to 12 his nearest other fire is 11, and after 11 it is 12 again, so 15 never gets a turn. An ID does not depend on where he stands, so consecutive misses go through the whole list. The price is a longer walk now and then, but only straight after a miss. All other choices stay nearest first.

The order has to remember the missed fire from the settling step to the choice. A new member would need a change to the class declaration, and it would raise the question of whether to save it. I don't need one, because the missed fire is already in mCurrentTarget. Process leaves it set on a miss, and WithExtinguisher reads its ID and then lets it go. The value never outlives the call, so the saved record keeps its present form.

Letting go has to come before the search. The order flags the object it is fighting so that no other extinguisher goes for it, and that flag would hide the missed fire from this order's own search as well. With the flag cleared first, the fire is back in the list and sits at its end. That matters when it is the only fire: the list then has one entry, and the valet tries it again, as he does today.

The path without an extinguisher needs care for the same reason. If the valet has lost the extinguisher during a walk that he also missed, the target would still be set when WithoutExtinguisher runs. Its check for reachable fires probably skips flagged objects, so it could conclude that nothing is left to do. Process therefore clears the target before taking that path, which restores the state that code gets now.

I move the judgement of the visit into a small function with three results: over, missed and reached. The conditions stay the same: active, burning, within kAtPointRadius of the point, and adjacent by IsEntityAdjacentTo. A minion who is at the point while the object is not adjacent counts as missed, because a second walk to that spot is no more promising than one that stopped short. The two-call spraying sequence with the foam flag does not change.

FindNearestFire is public, so its contract has to hold: it returns the nearest fire, or null when there is none, and leaves the tile centre in mExtinguishPoint. I build it on the same ranked list that WithExtinguisher uses, so that the two cannot disagree about distance. A stable sort keeps the earlier fire on a tie, which is what the present comparison with >= does. FLT_MAX then has no use in the function, and its include goes with it. WithExtinguisher stops calling FindNearestFire because it needs the whole list and not just the first entry.

One point still has to be checked outside this code. ReserveQuadInTile may or may not count the minion's own earlier quad as taken. If it does, a valet whose next fire shares his present tile could be sent to a different fire when the other three quads are occupied. He still gets a valid fire, and the first one remains available on a later choice, so I accept that.

A miss also cannot be told apart from an interruption. A valet who is pushed away while spraying is judged as having missed, and he turns to another fire first. The foam is switched off in that case, as it is now, so the next fire is not mistaken for one that is already sprayed.

A test should pin down the order of targets through GetCurrentTarget. With two reachable fires and a valet who is not moved between calls, the second choice must be the other fire and the third the first one again. With a single fire, the target must be that fire each time. A third case fills the quads of the nearest tile and expects the next fire, and a fourth fills every tile and expects the nearest fire with GetExtinguishPoint at its tile centre. I would also check that a missed target that is given up for another no longer reports IsFireTargeted, since a flag left behind would keep other orders away from it.

@@ -1,8 +1,11 @@
 /*
  * Sends a valet with a locker's extinguisher from one burning object to the next, then back to the
  * locker. Each Process call first settles the current target, then branches on whether the minion
- * carries an extinguisher: without one it fetches it, with one it picks the nearest free fire or
- * takes the extinguisher back. Progress between calls lives in the target, the extinguish point
+ * carries an extinguisher: without one it fetches it, with one it picks a free fire or takes the
+ * extinguisher back. It picks the nearest fire whose work tile has a free quad, but after a walk
+ * that missed its fire it tries the other fires first, in turn by entity ID. When every tile is
+ * full, the first fire in that order is taken all the same.
+ * Progress between calls lives in the target, the extinguish point
  * and the locker's foam flag, which must be off before a new fire is approached. A save keeps the
  * locker and target as IDs, which PostLoad turns back into counted references.
  */
@@ -27,7 +30,6 @@
 #include "TarnBase/Resources/Resource.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <vector>
 
 namespace {
@@ -46,6 +48,21 @@
 uint32_t ID(const char* name) { return TResource::StrToID(name); }
 
 void QueueAnim(TEntMinion* minion, const char* name) { minion->QueueAction(new TCEntityActionAnim(ID(name), 0), 0); }
+
+// How the visit to the current target stands when Process is called.
+enum class TVisit {
+    Over,    // the target has gone or no longer burns
+    Missed,  // it burns, but the minion is not where he could fight it
+    Reached, // it burns, and the minion stands at the point and beside it
+};
+
+TVisit JudgeVisit(TEntMinion* minion, TEntBuildingBlock* target, const TVector3& point) {
+    if (!target->IsActive() || !target->IsBurning()) return TVisit::Over;
+    if (!minion->IsWithinRadius2D(point, kAtPointRadius)) return TVisit::Missed;
+    // At the point but not beside the target: the walk there was no use, so it counts as missed too.
+    if (!GetWorldGrid().IsEntityAdjacentTo(minion->GetPosition(), target)) return TVisit::Missed;
+    return TVisit::Reached;
+}
 
 // Walks over every burning object that nobody fights yet.
 template <class F>
@@ -58,6 +75,54 @@
     });
 }
 
+// A fire the minion can work at, with the tile to work from.
+struct TFireChoice {
+    TEntObject* mFire;
+    TGridTile* mTile;
+    float mDistance; // squared, from the minion to the tile centre
+};
+
+// The free fires that offer the minion a work tile, nearest first. Nearness is the squared straight
+// distance to that tile, not the walking distance: 9, 4 and 16 give the second fire, then the first,
+// then the third. The stable sort keeps the earlier fire first on a tie.
+std::vector<TFireChoice> RankFires(TEntMinion* minion) {
+    std::vector<TFireChoice> fires;
+    ForEachFreeFire([&](TEntObject* object) {
+        TGridTile* tile = object->FindWorkTile(minion->GetPosition(), minion->GetAccessLevel());
+        if (!tile) return;
+        float distance = TVector3::GetDistSq2d(tile->mCentre, minion->GetPosition());
+        fires.push_back({object, tile, distance});
+    });
+    std::stable_sort(fires.begin(), fires.end(),
+                     [](const TFireChoice& a, const TFireChoice& b) { return a.mDistance < b.mDistance; });
+    return fires;
+}
+
+// Reorders the fires after a missed one: by entity ID, beginning behind the missed ID and wrapping
+// round, so that the missed fire itself comes last. With 11, 12 and 15 and a miss at 12, the order is
+// 15, 11, 12. Distance would not do here: it changes as the minion walks, and two blocked fires close
+// together would send him back and forth between them while a third never got its turn.
+void StartAfter(std::vector<TFireChoice>& fires, uint32_t missedID) {
+    std::sort(fires.begin(), fires.end(), [](const TFireChoice& a, const TFireChoice& b) {
+        return a.mFire->GetEntityID() < b.mFire->GetEntityID();
+    });
+    auto next = std::find_if(fires.begin(), fires.end(), [&](const TFireChoice& choice) {
+        return choice.mFire->GetEntityID() > missedID;
+    });
+    std::rotate(fires.begin(), next, fires.end());
+}
+
+// Picks the first fire whose work tile has a free quad, reserves that quad for the minion and gives
+// its centre as the place. When every tile is full, it is the first fire and its tile centre, without
+// a reservation. The list must not be empty.
+TEntObject* ReservePlace(TEntMinion* minion, const std::vector<TFireChoice>& fires, TVector3& place) {
+    for (const TFireChoice& choice : fires) {
+        if (minion->ReserveQuadInTile(choice.mTile, place)) return choice.mFire;
+    }
+    place = fires.front().mTile->mCentre;
+    return fires.front().mFire;
+}
+
 } // namespace
 
 TExtinguishFiresOrder::TExtinguishFiresOrder(TEntFireSafetyLocker* locker) : mFireSafetyLocker(locker) {
@@ -102,23 +167,14 @@
     return found;
 }
 
-// Also leaves the chosen fire's work tile centre in mExtinguishPoint, which WithExtinguisher
-// relies on. Nearness is the squared straight distance to that tile, not the walking distance:
-// with 9, 4 and 16 the second fire wins, and a tie keeps the earlier one. Fires without a work
-// tile are skipped.
+// Also leaves the chosen fire's work tile centre in mExtinguishPoint. This is the plain answer by
+// distance; WithExtinguisher also minds the standing room and a missed fire, and picks from the
+// ranked list itself.
 TEntObject* TExtinguishFiresOrder::FindNearestFire(TEntMinion* minion) {
-    TEntObject* nearest = nullptr;
-    float best = FLT_MAX;
-    ForEachFreeFire([&](TEntObject* object) {
-        TGridTile* tile = object->FindWorkTile(minion->GetPosition(), minion->GetAccessLevel());
-        if (!tile) return;
-        float distance = TVector3::GetDistSq2d(tile->mCentre, minion->GetPosition());
-        if (distance >= best) return;
-        best = distance;
-        nearest = object;
-        mExtinguishPoint = tile->mCentre;
-    });
-    return nearest;
+    std::vector<TFireChoice> fires = RankFires(minion);
+    if (fires.empty()) return nullptr;
+    mExtinguishPoint = fires.front().mTile->mCentre;
+    return fires.front().mFire;
 }
 
 int32_t TExtinguishFiresOrder::GetPriority() {
@@ -182,12 +238,10 @@
 bool TExtinguishFiresOrder::Process(TEntMinion* minion) {
     if (!mFireSafetyLocker) return true;
     if (mCurrentTarget) {
-        // The target may have gone, or the fire died, during the walk, or the minion may not have
-        // arrived. In each case the target is dropped unextinguished and a new choice is made
-        // below.
-        if (mCurrentTarget->IsActive() && mCurrentTarget->IsBurning() &&
-            minion->IsWithinRadius2D(mExtinguishPoint, kAtPointRadius) &&
-            GetWorldGrid().IsEntityAdjacentTo(minion->GetPosition(), mCurrentTarget)) {
+        // The target may have gone, or the fire died, during the walk, or the minion may have missed
+        // it. In each case nothing is put out here and a new choice is made below.
+        TVisit visit = JudgeVisit(minion, mCurrentTarget, mExtinguishPoint);
+        if (visit == TVisit::Reached) {
             // A fire takes two calls at the same point: the first finds the foam off, turns it on
             // and queues the spraying; the second finds it on and puts the fire out.
             if (!mFireSafetyLocker->IsFoamOn()) {
@@ -198,19 +252,30 @@
             }
             mCurrentTarget->SetOnFire(false);
         }
-        SetCurrentTarget(nullptr);
+        // A missed target stays set a little longer: WithExtinguisher takes from it which fire to
+        // try last.
+        if (visit != TVisit::Missed) SetCurrentTarget(nullptr);
         mFireSafetyLocker->SetFoamOn(false);
     }
-    return minion->FindInventoryItem(ItemFireExtinguisher) ? WithExtinguisher(minion) : WithoutExtinguisher(minion);
+    if (minion->FindInventoryItem(ItemFireExtinguisher)) return WithExtinguisher(minion);
+    // Without the extinguisher a missed target means nothing, and its mark would hide a fire that is
+    // worth fetching the extinguisher for.
+    SetCurrentTarget(nullptr);
+    return WithoutExtinguisher(minion);
 }
 
 bool TExtinguishFiresOrder::WithExtinguisher(TEntMinion* minion) {
-    if (TEntObject* fire = FindNearestFire(minion)) {
+    // A target still set here is one the minion has just missed. It is let go before the search,
+    // since its mark would hide it: it comes last, but it may be the only fire there is.
+    uint32_t missedID = mCurrentTarget ? mCurrentTarget->GetEntityID() : 0;
+    SetCurrentTarget(nullptr);
+    std::vector<TFireChoice> fires = RankFires(minion);
+    if (missedID) StartAfter(fires, missedID);
+    if (!fires.empty()) {
+        // The place goes straight into mExtinguishPoint because Process tests arrival against that
+        // point to within 0.01.
+        TEntObject* fire = ReservePlace(minion, fires, mExtinguishPoint);
         SetCurrentTarget(fire);
-        TVector3 spot;
-        // The reserved spot replaces the tile centre in mExtinguishPoint because Process tests
-        // arrival against that point to within 0.01. If nothing can be reserved, the centre stays.
-        if (minion->ReserveQuadInTile(WorldToTile(mExtinguishPoint), spot)) mExtinguishPoint = spot;
         minion->QueueAction(new TCEntityActionMoveTo(mExtinguishPoint, 0.0f), 0);
         minion->QueueAction(new TCEntityActionTurnToFace(fire->GetPosition()), 0);
         return false;
